A settings file saved as UTF-16 with a byte-order mark, which some Windows editors do under the name "Unicode", is taken for Windows-1252 today. Its sections and keys are then not recognised, so reads give their defaults, and a saved write puts single-byte text into a two-byte file. Such a file, in either byte order, should read like any other settings file. Saving a change to it should leave a UTF-8 file with a byte-order mark. Content that is malformed UTF-16 or holds NUL characters, and files without a UTF-16 mark, should be treated as they are now.

The constructor knows two encodings. It strips a leading `kByteOrderMark`, which is the UTF-8 mark EF BB BF, then asks `is_utf8` about the rest, and anything that fails counts as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always ends up with `windows1252_` set, and its text comes from `windows1252_to_utf8`.

Take a small file in little-endian UTF-16 that holds `[setup]` and `Speed=120` with CRLF line endings. Under the present lines `text_` begins with the two characters "ÿþ", and every ASCII character after them is followed by a NUL. The first line does not begin with `[`, so it is probably not taken for a header, and the key below it belongs to no section. The renderer reads `Speed` with a default of 160, so it gets 160 and not 120, and nothing tells the user why.

Writing is worse than reading. Since `windows1252_` is set, `save` encodes the text with `utf8_to_windows1252`, which gives the old two-byte content back unchanged, but whatever `write` has put into `text_` comes out with one byte per character. The result is a file in two encodings at once. An editor that trusts the FF FE mark shows the new part as unrelated characters, and if the number of new bytes is odd, the file is not even whole UTF-16 any more.

The cure belongs at the point where bytes become `text_`. Everything behind the constructor works on UTF-8, so once the text is decoded properly, the line walk and the parsing need to know nothing about UTF-16. I therefore add `utf16_to_utf8`, which looks for either mark, decodes what follows and returns an optional string. The constructor tries it first and falls back to the present branch when it returns nothing.

The harder question is what `save` should write. Writing UTF-16 back would need the object to remember the encoding and the byte order, and the existing flags have no room for that: `byte_order_mark_` and `windows1252_` can already both be true for a file with a UTF-8 mark and a bad byte after it. I do not want to give that combination a second meaning. A new member would mean changing the class declaration for an encoding that the program has no reason to produce itself.

So a UTF-16 file becomes UTF-8 at its first save that has something to write. The constructor sets `byte_order_mark_` and leaves `windows1252_` false, and `save` then writes the UTF-8 mark followed by `text_` without any new logic. I keep a mark because the file had one, and because an editor on Windows that relies on marks will then recognise the encoding. The conversion changes the bytes of the whole file, which a caller can notice, but the text stays the same. The comments at the top and in `save` say so, because the conversion is otherwise easy to miss.

A file that is only read is not converted. The constructor does not touch the disk, and the conversion happens only where `save` builds its `bytes`. Opening a UTF-16 file and reading `Speed` from it leaves the file as the user's editor wrote it.

Decoding has to be strict, because the fallback is lossless and a lenient decoder would not be. If I replaced a lone surrogate with a question mark, the next save would make that loss permanent. `utf16_to_utf8` therefore gives nothing for an odd number of bytes, for a low surrogate that stands alone, and for a high surrogate that is not followed by a low one, including one at the very end. Those files go through the Windows-1252 branch as they do now, and their old bytes survive a save.

I also refuse a NUL character. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and its next two bytes decode as U+0000. Without this check, a UTF-32 file would pass as UTF-16 text with a NUL after every ASCII character, and a save would rewrite it as UTF-8 in that state. A NUL has no place in a settings file anyway, so the rule costs nothing real. A file that is only a UTF-16 mark is fine: it decodes to the empty text, like a new file that has a mark.

With the new lines, the example file decodes to `[setup]` and `Speed=120` with its CRLF endings, so the renderer gets 120. The check for the line ending runs on `text_` after decoding, so it now meets a plain carriage return before the newline. In the two-byte text a NUL stood between them, which hid the CRLF. If the program then writes a speed of 130 and saves, the file starts with EF BB BF and holds one byte per ASCII character throughout.

Characters beyond ASCII need care too. "É" is the unit 00C9 and becomes C3 89, which is what the rest of the program expects of UTF-8. A character outside the basic plane takes two units: D83C DFB5 combine to U+1F3B5 and become F0 9F 8E B5. `append_utf8` covers the one-, two-, three- and four-byte forms. It never receives a surrogate, because the decoder has combined or refused them before, so its output is always well-formed.

Two limits remain. A Windows-1252 file that really begins with "ÿþ", has an even length and happens to decode cleanly would now be read as UTF-16. I accept that, because this is exactly what a byte-order mark is for, and no sensible settings file starts with those letters. Also, UTF-8 can take three bytes where UTF-16 takes two, so a file close to the limit of 16 MiB could grow past it when converted. Settings files hold a few kilobytes, so I add no check for this.

The comment in `as_stored` speaks of the file's encoding, which is no longer exact, since a UTF-16 file is stored as UTF-8. The code there is already right: with `windows1252_` false it uses `repair_utf8`, so a character that Windows-1252 cannot hold is kept in a converted file. Only the wording has to change, to name the encoding that `save` writes. The class comment in the header describes only UTF-8 and Windows-1252, and it should probably mention UTF-16 at a later point.

A test should write the example file in both byte orders and expect 120 from `read_int`, and it should expect an accented value to come back in UTF-8. After a write and a save, it should check that the bytes start with EF BB BF, that the CRLF endings are kept, and that a fresh object reads both the old and the new values. It should also pin the fallback with an odd length, a lone surrogate and a UTF-32 mark, where reads give the default and the original bytes are still in the file after a save. Last, a UTF-16 file that is only read should be byte for byte the same afterwards.

@@ -2,7 +2,8 @@
  * Keeps a settings file as one UTF-8 string and edits that string in place. The constructor
  * decodes the bytes and notes the byte-order mark, the encoding and the line ending. locate walks
  * the text line by line through parse to find where a key is, or where it would go. read_string
- * and write work from that Place, and save encodes the whole text back and replaces the file.
+ * and write work from that Place, and save encodes the whole text back and replaces the file. A
+ * UTF-16 file is the one that does not keep its encoding: save turns it into UTF-8 with a mark.
  * Writes only set changed_, so nothing reaches the disk before save.
  */
 #include "util/ini_file.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace qx375 {
 namespace {
@@ -21,6 +23,8 @@
 constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A carriage return counts as blank, so a CRLF line trims to its content.
 bool is_blank(char c) {
@@ -53,6 +57,76 @@
     return std::string(value);
 }
 
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The two bytes at the offset as one UTF-16 code unit.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character must not be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    // A continuation byte holds the six bits of the character from `shift` up.
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark, without the mark. Nothing when
+// there is no such mark or what follows it is not sound UTF-16 text.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) {
+        return std::nullopt;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    // Both marks are two bytes long, so the text starts at the second unit.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = utf16_unit(bytes, at, big_endian);
+        // A NUL is refused because the little-endian UTF-32 mark is FF FE 00 00.
+        if (c == 0 || is_low_surrogate(c)) {
+            return std::nullopt;
+        }
+        if (is_high_surrogate(c)) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? utf16_unit(bytes, at, big_endian) : 0;
+            if (!is_low_surrogate(low)) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 enum class Kind { other, section, key };
 
 struct Entry {
@@ -122,14 +196,20 @@
         return;
     }
     std::string_view content(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
-    if (content.starts_with(kByteOrderMark)) {
+    if (std::optional<std::string> decoded = utf16_to_utf8(content)) {
+        // From here on this is a UTF-8 file with a byte-order mark, and save writes it as one.
         byte_order_mark_ = true;
-        content.remove_prefix(kByteOrderMark.size());
-    }
-    // Decided once for the whole file: if any of it is not valid UTF-8, all of it counts as
-    // Windows-1252, and save encodes it back that way.
-    windows1252_ = !is_utf8(content);
-    text_ = windows1252_ ? windows1252_to_utf8(content) : std::string(content);
+        text_ = std::move(*decoded);
+    } else {
+        if (content.starts_with(kByteOrderMark)) {
+            byte_order_mark_ = true;
+            content.remove_prefix(kByteOrderMark.size());
+        }
+        // Decided once for the whole file: if any of it is not valid UTF-8, all of it counts as
+        // Windows-1252, and save encodes it back that way.
+        windows1252_ = !is_utf8(content);
+        text_ = windows1252_ ? windows1252_to_utf8(content) : std::string(content);
+    }
     // Only the first line's ending is checked. A file without a newline, or one whose first line
     // ends in LF, keeps "\n".
     const std::size_t newline = text_.find('\n');
@@ -179,8 +259,8 @@
 }
 
 std::string IniFile::as_stored(std::string_view text) const {
-    // Runs the text through the file's encoding and back, so it compares equal to what save would
-    // store.
+    // Runs the text through the encoding that save writes and back, so it compares equal to what
+    // save would store.
     return windows1252_ ? windows1252_to_utf8(utf8_to_windows1252(text)) : repair_utf8(text);
 }
 
@@ -255,6 +335,7 @@
     if (unreadable_) {
         return false;
     }
+    // A file that was read as UTF-16 has byte_order_mark_ set and becomes UTF-8 here.
     std::string bytes(byte_order_mark_ ? kByteOrderMark : "");
     bytes += windows1252_ ? utf8_to_windows1252(text_) : text_;
     if (!replace_file(path_, bytes)) {
